A continuous timer's output level and its ticks are worked out separately, and the two disagree on which delay and duration settings can run. WriteText checks no range. An infinite duration therefore gives an output that goes high but a timer that never ticks, and a huge finite one leads to tick times the clock cannot represent. Level and ticks should follow one description of the timer. A timer whose delay or period is far beyond anything the clock can handle should count as not running: no ticks, output low. Timers with ordinary settings must behave as before.

The behaviour of a continuous timer is spread over several functions that each work out part of it. TimerOutput looks up the trigger source and start time, adds delay and duration, and takes fmod of the elapsed time. RunningTimer repeats the source test and the sum for the benefit of NextTick and TakeDueTicks, and those two each compute the due time with the same expression. Nothing holds these pieces together except that they happen to look alike.

They already differ on when a timer runs. TimerOutput rejects only a period that is not greater than zero, while RunningTimer also demands a finite one. The comment on RunningTimer gives the reason for that second test: WriteText does not check ranges and its parser accepts "inf". So the case is known, but only one of the two calculations handles it.

Take a continuous timer with delay 100 and an infinite duration. At 250 microseconds after the start, TimerOutput computes fmod(250, inf), which is 250, compares it with the delay of 100 and reports high. RunningTimer returns false for the same settings, so NextTick skips the timer and TakeDueTicks never yields the tick that should accompany that rise. A test looking at the line and a test counting ticks would reach opposite conclusions.

The finiteness test is also too weak for the ticks themselves. With delay 100 and duration 1e300 the period is finite, so the timer counts as running. Its first tick is due at 100 microseconds, but the second needs 1e303 nanoseconds converted to the clock's integer duration. No 64-bit count holds that, and converting an out-of-range floating-point value to an integer is undefined behaviour. If the result comes out negative, the tick looks long overdue and the catch-up branch starts the timer anew without any real delay having happened.

I want a single answer to whether a timer runs, and RunningTimer is the natural place for it because its declaration already returns the delay and the period. It gains an upper bound for both values and a check that the timer has been started. TimerOutput then asks RunningTimer like the others do. The infinite duration from the example now gives low and no ticks, and so does the duration of 1e300.

For the bound I choose 1e15 microseconds, which is about 31 years. In nanoseconds that is 1e18, comfortably below the roughly 9.2e18 that a signed 64-bit count can hold, so there is room for adding it to a start time. Write accepts a delay or a duration of up to 1e9 microseconds, so the largest period it can produce is 2e9, and no setting made that way is affected. I name both limits next to each other so that the relation is easy to see if one of them is ever changed.

The delay needs its own comparison, because WriteText may also store a negative duration. A delay of 1e16 with a duration of -9.9e15 gives a period of 1e14, which passes the period test, yet the first tick would still be out of range. NaN needs no extra test: it makes the period NaN, and the comparison with zero is then false.

An alternative is to clamp such values or to saturate the due time at the clock's maximum. I decide against it. A saturated due time would reach the event thread, which uses NextTick to find its next deadline, and waiting until the largest representable time point is a risk of its own. Rejecting the values in WriteText would change what test set-up may store, although the existing code deliberately lets it bypass the range check. Treating the timer as not running keeps the stored value readable and has a precedent in how infinite periods are treated for ticks.

The shape of the output goes into a small file-local class, TimerWave, built from a start time, a delay and a period. It answers two questions: when tick number n is due, and whether the output is high at a given time. With delay 100 and duration 400 it gives ticks at 100, 600 and 1100 microseconds, and at 1250 microseconds the output is high, because 250 into the third period is past the delay. The present expressions give the same values. The class needs no declaration elsewhere, which suits a detail of the implementation.

Microseconds has to move up to the helpers at the top, since TimerWave uses it and TimerOutput comes before its present position. Its body stays the same, including the minimum of one nanosecond. Tick times are still derived from the count instead of being added up, so rounding does not accumulate, and the truncation to whole clock units is unchanged. I am not trying to make level and tick agree within a single nanosecond; the point is that they agree on which timers run and on the numbers they use.

TakeDueTicks becomes simpler when it walks the timers by number. Today it iterates over m_timerStart and recovers the number with std::stoul on the key without its first five letters. With TimerKey the number is the starting point and the key is derived from it. The catch-up rule stays: each timer yields at most limit ticks per call, and if another one is still due after that, the timer starts anew at now with a count of zero. A limit of zero with a due tick also still restarts the timer, as it does today.

Looking up the start and the count with at is safe only if both exist for a running timer. StartTimer sets them as a pair, and AfterWrite calls it whenever the source, delay or duration of a continuous timer is written. Its two timer branches become one condition, because the source has already been stored and Current reads back the new value. RunningTimer checks for the start time as well, so a timer that was somehow never started is skipped, as TimerOutput does at present.

The entry names "Timer", "KY_TIMER_ACTIVE_" and "KY_CONTINUOUS" are written out both where the features are built and where they are matched. Since keys are now composed in more places, I give these names one definition each. The strings and the order of the enumeration entries do not change, so their numeric values stay the same. TimersTriggeredBy and SourceLevel only take the name from the shared definition.

One consequence should be clear to anyone who sets up extreme values: a timer with a short delay and a finite period above 1e15 no longer delivers even its first tick. Tests should store durations of "inf" and "1e300" through WriteText on a continuous timer, and expect NextTick to return false, TakeDueTicks to return nothing and a line sourced from the timer to read low. They should also pin down the ticks for delay 100 and duration 400 relative to the first one, and the restart once the limit is exceeded. Setting the duration back to an ordinary value should make the timer run again, since that write starts it anew.

@@ -35,6 +35,19 @@
 constexpr unsigned kUserOutputs = 8;
 constexpr int64_t kUserOutputMask = 0xFF;
 
+// Timer 3 keeps its settings under the key "Timer3", and "KY_TIMER_ACTIVE_3" names its output as a
+// source for lines and other timers.
+const char* const kTimerKeys = "Timer";
+const char* const kTimerOutputs = "KY_TIMER_ACTIVE_";
+// The trigger source of a timer that runs by itself.
+const char* const kContinuous = "KY_CONTINUOUS";
+
+// Both in microseconds. Write accepts a delay or duration up to the first. WriteText checks no
+// range, so a timer runs only while its delay and period are within the second, about 31 years,
+// which still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kLongestTimerTime = 1e9;
+constexpr double kLongestTimerPeriod = 1e15;
+
 std::vector<std::string> Numbered(const std::string& prefix, unsigned count)
 {
     std::vector<std::string> names;
@@ -64,6 +77,51 @@
         return -1;
     return text.back() - '0';
 }
+
+// The TimerSelector entry of a timer, under which its settings, start time and tick count are kept.
+std::string TimerKey(unsigned timer)
+{
+    return kTimerKeys + std::to_string(timer);
+}
+
+// Microseconds as a clock duration (at least 1 ns, so that a running timer always moves on).
+Clock::duration Microseconds(double microseconds)
+{
+    const double nanoseconds = std::max(microseconds * 1000.0, 1.0);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(nanoseconds));
+}
+
+// The output of a running timer over time: low during the delay, then high to the end of the
+// period, over and over. Ticks and level both come from here, so they rest on the same numbers.
+class TimerWave
+{
+public:
+    // Delay and period in microseconds, as RunningTimer gives them.
+    TimerWave(Clock::time_point start, double delay, double period) : m_start(start), m_delay(delay), m_period(period)
+    {
+    }
+
+    // When tick number `tick` is due, counted from 0. Computed from the count, not by adding to the
+    // last tick, so rounding does not build up. Delay 100 and duration 400 give ticks at 100, 600
+    // and 1100 microseconds.
+    Clock::time_point Tick(uint64_t tick) const
+    {
+        return m_start + Microseconds(m_delay + m_period * static_cast<double>(tick));
+    }
+
+    // With delay 100 and duration 400, 1250 microseconds after the start are 250 into the third
+    // period, so the output is high.
+    bool HighAt(Clock::time_point time) const
+    {
+        const double elapsed = std::chrono::duration<double, std::micro>(time - m_start).count();
+        return std::fmod(elapsed, m_period) >= m_delay;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_delay;
+    double m_period;
+};
 
 Feature Plain(const std::string& name, FeatureKind kind, const std::string& category, bool writable = true)
 {
@@ -179,13 +237,13 @@
 
     if (m_profile.timers > 0)
     {
-        AddEnum("TimerSelector", kCategoryTimers, Numbered("Timer", m_profile.timers), "", true);
+        AddEnum("TimerSelector", kCategoryTimers, Numbered(kTimerKeys, m_profile.timers), "", true);
         // The index rule of AddEnum applies here too: the timer outputs come last, so their values
         // do not depend on how many timers the profile has before them.
-        std::vector<std::string> sources{"KY_DISABLED", "KY_CONTINUOUS"};
+        std::vector<std::string> sources{"KY_DISABLED", kContinuous};
         for (const char* family : {"KY_TTL_", "KY_LVTTL_", "KY_OPTO_IN_"})
             Append(&sources, Numbered(family, kLinesPerFamily));
-        Append(&sources, Numbered("KY_TIMER_ACTIVE_", m_profile.timers));
+        Append(&sources, Numbered(kTimerOutputs, m_profile.timers));
         AddEnum("TimerTriggerSource", kCategoryTimers, sources, "TimerSelector");
         AddEnum("TimerActivation", kCategoryTimers, {"RisingEdge", "FallingEdge", "AnyEdge", "LevelHigh", "LevelLow"},
                 "TimerSelector");
@@ -199,7 +257,7 @@
             time.selector = "TimerSelector";
             // In microseconds, so a delay or duration of up to 1000 seconds passes the check in
             // Write.
-            time.floatMax = 1e9;
+            time.floatMax = kLongestTimerTime;
             m_store.Add(time);
         }
     }
@@ -220,7 +278,7 @@
     m_store.Add(inverter);
     std::vector<std::string> sources{"KY_DISABLED"};
     Append(&sources, Numbered("KY_USER_OUT_", kUserOutputs));
-    Append(&sources, Numbered("KY_TIMER_ACTIVE_", m_profile.timers));
+    Append(&sources, Numbered(kTimerOutputs, m_profile.timers));
     AddEnum("LineSource", kCategoryLines, sources, "LineSelector");
     Feature status = Plain("LineStatus", FeatureKind::Boolean, kCategoryLines, false);
     status.selector = "LineSelector";
@@ -327,11 +385,13 @@
         m_userOutputs = (m_userOutputs & ~mask) | (value.integer & mask);
         feature.ints[key] = m_userOutputs;
     }
-    else if (feature.name == "TimerTriggerSource" && Current(feature.name, key) == "KY_CONTINUOUS")
+    else if ((feature.name == "TimerTriggerSource" || feature.name == "TimerDelay" ||
+              feature.name == "TimerDuration") &&
+             Current("TimerTriggerSource", key) == kContinuous)
+    {
+        // The value is stored already, so a write of the source itself is judged by the new source.
         StartTimer(key);
-    else if ((feature.name == "TimerDelay" || feature.name == "TimerDuration") &&
-             Current("TimerTriggerSource", key) == "KY_CONTINUOUS")
-        StartTimer(key);
+    }
     else if (PowerLink(feature.name) >= 0)
         m_power[PowerLink(feature.name)] = value.integer != 0;
 }
@@ -456,24 +516,16 @@
     return feature ? m_store.Float(*feature, key) : 0.0;
 }
 
-// A timer's output is low during the delay and high during the duration. With delay 100 and
-// duration 400, 1250 microseconds after the start are 250 into the third period, so it is high.
-// Only a continuous timer has a level here; a triggered one reads low.
+// Only a running timer has a level here. One that is triggered by a signal reads low, and so does
+// one whose period is 0 or too long to run.
 bool Grabber::TimerOutput(unsigned timer) const
 {
-    const std::string key = "Timer" + std::to_string(timer);
-    const auto started = m_timerStart.find(key);
-    if (Current("TimerTriggerSource", key) != "KY_CONTINUOUS" || started == m_timerStart.end())
-        return false;
-    const double delay = TimerValue("TimerDelay", key);
-    const double period = delay + TimerValue("TimerDuration", key);
-    // Written as a negation so that NaN is caught as well as 0; fmod with a period of 0 would give
-    // NaN.
-    if (!(period > 0.0))
-        return false;
-    const double elapsed =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started->second).count();
-    return std::fmod(elapsed, period) >= delay;
+    const std::string key = TimerKey(timer);
+    double delay = 0;
+    double period = 0;
+    if (!RunningTimer(key, &delay, &period))
+        return false;
+    return TimerWave(m_timerStart.at(key), delay, period).HighAt(Clock::now());
 }
 
 bool Grabber::SourceLevel(const std::string& source) const
@@ -483,7 +535,7 @@
     const int userOutput = NumberAfter(source, "KY_USER_OUT_");
     if (userOutput >= 0)
         return (m_userOutputs >> userOutput) & 1;
-    const int timer = NumberAfter(source, "KY_TIMER_ACTIVE_");
+    const int timer = NumberAfter(source, kTimerOutputs);
     return timer >= 0 && static_cast<unsigned>(timer) < m_profile.timers && TimerOutput(static_cast<unsigned>(timer));
 }
 
@@ -558,46 +610,32 @@
     return index < m_cameras.size() ? m_cameras[index].get() : nullptr;
 }
 
-namespace
-{
-
-// Microseconds as a clock duration (at least 1 ns, so that a running timer always moves on).
-Clock::duration Microseconds(double microseconds)
-{
-    const double nanoseconds = std::max(microseconds * 1000.0, 1.0);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(nanoseconds));
-}
-
-}  // namespace
-
-// Delay and period are usable only when the result is true. The finiteness test matters because
-// WriteText does not check ranges and its parser accepts "inf".
+// Decides for ticks and level alike whether a timer runs. Delay and period are usable only when the
+// result is true, and the timer then has a start time and a tick count, which StartTimer sets
+// together. The upper bounds matter because WriteText does not check ranges and its parser accepts
+// "inf"; the delay has its own because a negative duration can hide it in the period. NaN fails the
+// comparison with 0.
 bool Grabber::RunningTimer(const std::string& key, double* delay, double* period) const
 {
-    if (Current("TimerTriggerSource", key) != "KY_CONTINUOUS")
+    if (Current("TimerTriggerSource", key) != kContinuous || m_timerStart.count(key) == 0)
         return false;
     *delay = TimerValue("TimerDelay", key);
     *period = *delay + TimerValue("TimerDuration", key);
-    return *period > 0.0 && std::isfinite(*period);
+    return *period > 0.0 && *period <= kLongestTimerPeriod && *delay <= kLongestTimerPeriod;
 }
 
 bool Grabber::NextTick(Clock::time_point* when) const
 {
     bool any = false;
-    // m_timerStart keeps the entry of a timer that has since been switched to another source;
-    // RunningTimer filters it out.
-    for (const auto& [key, start] : m_timerStart)
-    {
+    for (unsigned timer = 0; timer < m_profile.timers; ++timer)
+    {
+        const std::string key = TimerKey(timer);
         double delay = 0;
         double period = 0;
         if (!RunningTimer(key, &delay, &period))
             continue;
-        const auto ticks = m_timerTicks.find(key);
-        const uint64_t taken = ticks == m_timerTicks.end() ? 0 : ticks->second;
-        // Computed from the count, not by adding to the last tick, so rounding does not build up.
-        // Delay 100 and duration 400 give ticks at 100, 600 and 1100 microseconds, the moments at
-        // which TimerOutput goes high. Nothing is taken, and *when is left alone if no timer runs.
-        const Clock::time_point next = start + Microseconds(delay + period * double(taken));
+        // Nothing is taken, and *when is left alone if no timer runs.
+        const Clock::time_point next = TimerWave(m_timerStart.at(key), delay, period).Tick(m_timerTicks.at(key));
         if (!any || next < *when)
             *when = next;
         any = true;
@@ -608,35 +646,24 @@
 std::vector<TimerTick> Grabber::TakeDueTicks(Clock::time_point now, unsigned limit)
 {
     std::vector<TimerTick> ticks;
-    // By reference, because a timer that has fallen behind gets a new start time below.
-    for (auto& [key, start] : m_timerStart)
-    {
+    for (unsigned timer = 0; timer < m_profile.timers; ++timer)
+    {
+        const std::string key = TimerKey(timer);
         double delay = 0;
         double period = 0;
         if (!RunningTimer(key, &delay, &period))
             continue;
-        // The keys are entries of TimerSelector; dropping the five letters of "Timer" turns
-        // "Timer3" into 3.
-        const unsigned timer = static_cast<unsigned>(std::stoul(key.substr(5)));
-        uint64_t& taken = m_timerTicks[key];
-        unsigned count = 0;
-        for (;;)
+        const TimerWave wave(m_timerStart.at(key), delay, period);
+        uint64_t& taken = m_timerTicks.at(key);
+        // The limit holds per timer and call.
+        for (unsigned count = 0; count < limit && wave.Tick(taken) <= now; ++count, ++taken)
+            ticks.push_back({wave.Tick(taken), timer});
+        if (wave.Tick(taken) <= now)
         {
-            const Clock::time_point due = start + Microseconds(delay + period * double(taken));
-            if (due > now)
-                break;
-            // The limit holds per timer and call. Ticks collected up to here are still returned;
-            // only the rest of the backlog is dropped.
-            if (count == limit)
-            {
-                // Far behind (a stalled machine): the timer starts anew instead of catching up.
-                start = now;
-                taken = 0;
-                break;
-            }
-            ticks.push_back({due, timer});
-            ++taken;
-            ++count;
+            // Far behind (a stalled machine): the timer starts anew instead of catching up. Ticks
+            // collected up to here are still returned; only the rest of the backlog is dropped.
+            m_timerStart.at(key) = now;
+            taken = 0;
         }
     }
     // The loop above delivers one timer after the other, so the ticks have to be merged into time
@@ -653,7 +680,7 @@
     // "KY_TIMER_ACTIVE_0". The result is in ascending order and empty when no timer listens.
     std::vector<unsigned> timers;
     for (unsigned t = 0; t < m_profile.timers; ++t)
-        if (Current("TimerTriggerSource", "Timer" + std::to_string(t)) == signal)
+        if (Current("TimerTriggerSource", TimerKey(t)) == signal)
             timers.push_back(t);
     return timers;
 }
